GetDouble, GetBool and GetString in the local remote configuration service each answer from two places, the active values and the declared defaults, and each carries its own code for both. The rule for reading text as a number or a bool is therefore written twice per getter, and a later change could reach the active values but miss the defaults. Please simplify this so that a declared default and an active text value are read by the same code, and the order of lookup is stated once. Every getter must keep returning exactly what it returns today.

The three getters have the same shape. Each calls Find, which looks only in _active, and converts the value if there is one. Otherwise it searches _defaults itself and converts what it finds there. So the rule "active first, then the default" is not stated in any one place: half of it is in Find, and the other half is repeated at the end of GetDouble, GetBool and GetString.

The conversions are duplicated for the same reason. GetDouble has two try blocks around std::stod, one for a JSON string and one for a default, and both return 0 when stod throws. GetBool calls TextToBool in two places. Nothing is wrong with the answers today, because the copies agree. The weakness is that they agree only by care: someone who makes the number parsing stricter has to notice that the same expression appears again a few lines further down.

The cause is the type of the two stores. _active is a json object, while _defaults is a std::map from string to string, so a single lookup cannot return a pointer into either of them. Yet a default is always text, and the getters already treat it exactly as they treat a JSON string. A default is therefore just a text value in a second layer, and only its container hides that.

So I keep _defaults as a json object whose values are strings. SetDefaults still takes the same map, and json(defaults) builds an object with one string per entry. It remains a full replacement, as the comment above SetDefaults promises: an assignment discards the previous object just as it discards the previous map. An empty map gives an empty object, and the field also starts as an empty object, so a lookup before SetDefaults finds nothing.

With both layers of one type, Find can own the whole order. It goes through _active and then _defaults, and returns a pointer to the first entry with the key, or nullptr if neither has it. The explicit is_object test is no longer needed, because json::find returns end() on a value that is not an object. That is the same outcome as the early nullptr for the active layer, and the search then moves on to the defaults.

The lifetime comment on Find has to change with it. Today the pointer refers into _active and is valid until the next Activate. Afterwards it may also refer into _defaults, so a call to SetDefaults invalidates it too. The getters still convert the value immediately and keep no pointer, so this adds no risk, but a comment that named only Activate would be false.

The conversions themselves move out to three small functions beside TextToBool: JsonToDouble, JsonToBool and JsonToText. They depend on nothing but the value, so they do not need to be members. TextToBool is already a free function for the same reason, and having the text rule and the JSON rules side by side makes the difference between the number 2 and the text "2" easier to see. Each getter is then a lookup followed by a conversion.

I considered a smaller step, a helper that wraps stod and is called from both halves of GetDouble. That would remove one repeated try block, but each getter would still search two containers and GetBool would still call TextToBool twice. I also considered merging the defaults into _active. That would be wrong, because SaveCache writes _active to disk, so defaults would end up in the cache and look like activated values on the next launch. Two separate layers with one lookup avoid that.

A number shows that the answers hold. Suppose ads_interval has the default "12" and no active value. Today Find returns nullptr, the map search succeeds and stod("12") gives 12. With the new lines Find returns the JSON string "12" from _defaults, JsonToDouble sees a string, and the same stod call gives 12. A default of "1.5x" gives 1.5 both before and after, since stod accepts a numeric start.

The case most easily broken is an active value that cannot be converted. If ads_interval is the text "abc" in _active and "12" in the defaults, GetDouble returns 0 today, because the active branch returns before the defaults are searched. The new Find stops at the first layer that has the key, whatever the type of the value, so the result is still 0. An active JSON null behaves the same way: the key exists, so GetDouble gives 0 and the default stays hidden.

For bools, the JSON number 2 is true because it is not zero, while the text "2" is false because TextToBool does not accept it. Both results stay. A default of "2" is also false today, and it remains false because it is stored as a string and not parsed into a number. That is why I build the object from the map directly and do not try to interpret the default texts as JSON.

GetString is the simplest of the three. A string is returned as it stands and any other type as its dump, so an active 3 still gives "3" and an active true still gives "true". A default is always a string in the new object, so it never goes through dump and gains no quotes. A key in neither layer still gives an empty string, just as GetDouble gives 0 and GetBool gives false.

The interface does not change, so callers need no attention. The service layer checks the result of GetDouble against a range and stores converted values in the player preferences, so an altered result there would quietly become a stored setting; that is the reason to treat the exact answers as fixed. The one cost is that reading a number or bool default now copies its string once before stod or TextToBool runs, which is negligible for short configuration texts. Find iterates over a braced list, so I include <initializer_list> directly and do not rely on another header for it.

A test should pin the precedence and the shared conversion together. For one key it should check the default alone, then an active value over it, then an active "abc" that yields 0 and not the default. It should also check that the defaults "yes" and "2" read as true and false, that a default reaches GetString without quotes, and that a second SetDefaults call drops keys from the first. All of these describe present behaviour, so they should pass both before and after the work.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,29 @@
     std::string l;
     for (char c : s) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l == "true" || l == "1" || l == "yes" || l == "on";
+}
+
+// A value that cannot be read as a number, such as an array or the text "abc", gives 0. Text is
+// read by stod, which accepts a numeric start, so "1.5x" gives 1.5.
+double JsonToDouble(const json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (!v.is_string()) return 0;
+    try { return std::stod(v.get<std::string>()); } catch (...) { return 0; }
+}
+
+// Numbers and text follow different rules: the JSON number 2 is true because it is not zero,
+// while the text "2" is false.
+bool JsonToBool(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0;
+    return v.is_string() && TextToBool(v.get<std::string>());
+}
+
+// Text is returned as it stands and other types as their JSON text, so 3 becomes "3" and true
+// becomes "true".
+std::string JsonToText(const json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // Values pass through three layers: a fetch fills _fetched, Activate turns that into _active, and
@@ -90,7 +114,7 @@
         engine::MainThread::Post([done] { done(0); });
     }
     // Replaces the whole set, so defaults from an earlier call are not kept.
-    void SetDefaults(const std::map<std::string, std::string>& defaults) override { _defaults = defaults; }
+    void SetDefaults(const std::map<std::string, std::string>& defaults) override { _defaults = json(defaults); }
     void SetSessionTimeout(double seconds) override { _sessionTimeout = seconds; }
 
     void Fetch(double /*cacheAgeSeconds*/, std::function<void()> done) override {
@@ -176,51 +200,31 @@
         engine::MainThread::Post([done] { done(); });
     }
 
-    // A key present in the active values hides its default even if it cannot be read as a number:
-    // an array or the text "abc" gives 0. Text is read by stod, which accepts a numeric start, so
-    // "1.5x" gives 1.5.
+    // A key that is neither active nor declared gives 0, false or an empty text.
     double GetDouble(const std::string& key) const override {
         const json* v = Find(key);
-        if (v) {
-            if (v->is_number()) return v->get<double>();
-            if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-            if (v->is_string()) {
-                try { return std::stod(v->get<std::string>()); } catch (...) { return 0; }
-            }
-            return 0;
-        }
-        auto d = _defaults.find(key);
-        if (d == _defaults.end()) return 0;
-        try { return std::stod(d->second); } catch (...) { return 0; }
-    }
-    // Numbers and text follow different rules: the JSON number 2 is true because it is not zero,
-    // while the text "2" is false.
+        return v ? JsonToDouble(*v) : 0;
+    }
     bool GetBool(const std::string& key) const override {
         const json* v = Find(key);
-        if (v) {
-            if (v->is_boolean()) return v->get<bool>();
-            if (v->is_number()) return v->get<double>() != 0;
-            if (v->is_string()) return TextToBool(v->get<std::string>());
-            return false;
-        }
-        auto d = _defaults.find(key);
-        return d != _defaults.end() && TextToBool(d->second);
+        return v && JsonToBool(*v);
     }
     std::string GetString(const std::string& key) const override {
         const json* v = Find(key);
-        // Other types are returned as their JSON text, so 3 becomes "3" and true becomes "true".
-        if (v) return v->is_string() ? v->get<std::string>() : v->dump();
-        auto d = _defaults.find(key);
-        return d == _defaults.end() ? std::string() : d->second;
+        return v ? JsonToText(*v) : std::string();
     }
 
 private:
-    // The pointer refers into _active and is valid only until the next Activate, so the getters
-    // use it at once and do not store it.
+    // The active value of a key, else its default, else nullptr. A key present in the active
+    // values hides its default whatever the type of its value. The pointer refers into _active or
+    // _defaults and is valid only until the next Activate or SetDefaults, so the getters use it at
+    // once and do not store it.
     const json* Find(const std::string& key) const {
-        if (!_active.is_object()) return nullptr;
-        auto it = _active.find(key);
-        return it == _active.end() ? nullptr : &*it;
+        for (const json* layer : {&_active, &_defaults}) {
+            auto it = layer->find(key);
+            if (it != layer->end()) return &*it;
+        }
+        return nullptr;
     }
 
     // May run on the worker thread, so it reads nothing but _source, which does not change after
@@ -308,7 +312,8 @@
     }
 
     RemoteConfigSource _source;
-    std::map<std::string, std::string> _defaults;
+    // An object of text values, so a default is read by the same rules as a text in _active.
+    json _defaults = json::object();
     double _sessionTimeout = 1800;
     json _active = json::object();
     // Meaningful only while _hasFetched is true, between a successful fetch and the next Activate.
